Several matrix kernels silently give wrong values when an input shares storage with the output. AffineMatrixFromTRS and AffineMatrixFromTQS must not receive a translation or scaling that lies in the output's 3 x 3 part. MatrixScaleRows and MatrixFromScaledRotation spoil a scaling that lies there. MatrixTransformPoints overwrites points, or the matrix, before it has read them. Callers should be able to pass such overlapping inputs, including the quaternion, and get the same values as from separate storage, for any stride. Overlapping points at a stride below 3 may use temporary memory. Calls without overlap must keep their results.

The kernels work on bare pointers, so nothing stops a caller from keeping a vector in the matrix that is about to be filled, or from writing points into the buffer they come from. The products already collect their result locally, and that is why their output may be an input. The composition kernels, MatrixScaleRows and MatrixTransformPoints do not follow that rule, and when it is broken they return plausible but wrong numbers.

The composition case is stated as a restriction in the code itself. AffineMatrixFromTRS calls EulerXYZToRotationMatrix on out before t and s are read, and its comment says that neither may lie in out's 3 x 3 part. AffineMatrixFromTQS has the same order with QuaternionToRotationMatrix, and there q is also at the mercy of how that routine orders its reads and writes.

MatrixScaleRows has a smaller version of the problem. It stores each element as soon as it is computed and reads s[r] again for every column. Take an identity matrix a and a scaling (2, 3, 4) held in out[0] to out[2]. Row 0 comes out as (2, 0, 0), which replaces the scaling, so rows 1 and 2 are multiplied by 0. The diagonal ends as 2, 0, 0 instead of 2, 3, 4.

MatrixTransformPoints always runs from point 0 upwards. Take the points (0, 0, 0) and (10, 0, 0) packed at p, with stride 3, out equal to p + 3 and a translation of 1 along X. The first result (1, 0, 0) lands on the second point, which is then read as (1, 0, 0), so the second result is (2, 0, 0). It should be (11, 0, 0).

For the two composition kernels I let the rotation go into a local array of 16 doubles and pass that array to MatrixFromScaledRotation as its rotation. Nothing in out changes until that call, so t, q and s are all still intact when they are needed. The alternative is to copy t, q and s at the top of each kernel, but that takes more copies and repeats what MatrixFromScaledRotation already does for t.

This only holds if MatrixFromScaledRotation tolerates a scaling inside out. It saves t and then calls MatrixScaleRows, so the right place for the remedy is MatrixScaleRows. There I collect nine products and hand them to Store33, the same pattern that the products use. All of s and the 3 x 3 part of a are read before the first store, and in the example above the diagonal becomes 2, 3, 4. Column 3 is still not written.

The run of points needs more thought, because a scratch array for every call would put an allocation into a loop that probably handles whole meshes. The 3ds mesh writer passes its deformed points with a stride of 4, and a call like that should stay free of allocation. For strides of at least 3, the order of the points alone is enough.

The argument is as follows. The read position moves by stride per point and the write position by 3, so once a result is no longer ahead of its own source, no later result is ahead of its source either. The run therefore splits into a leading part, where results lie ahead of their sources, and a rest. The leading part is safe from its last point down to point 0, because each store lies above every source still to be read in that part. The rest is safe upwards, because each store ends before the next source begins.

The two parts do not disturb each other either. At the last leading point, the result begins at least one double after its source, so the first result of the rest begins beyond the end of that source. In the other direction, the last leading result ends before the place where the next result would begin, and that place is not after the next source. With stride 4 and out equal to p + 3, points 0, 1 and 2 are leading, and point 3 is written exactly over its source. TransformPoint allows that, since it reads the whole point first.

A stride below 3 breaks the argument. At stride 0, every result comes from one source, and at a negative stride the reads move down while the writes move up. No single split is enough there, so when the two ranges really overlap I collect all results in a std::vector and copy them out at the end. For example, with stride -3, the points (10, 0, 0) then (0, 0, 0), out equal to p - 3 and the same translation, the present loop gives (11, 0, 0) and (12, 0, 0). The new code gives (11, 0, 0) and (1, 0, 0). The cost is that such a call can now throw std::bad_alloc.

The matrix can be hit as well, because a result stored over a would change the transform for the points that follow. I copy its affine elements once with AffineMatrixCopy, which reads the same 12 elements that TransformPoint uses, so an unset column 3 is not touched. A count of 0 or less returns before that copy, because today such a call reads nothing and a caller may pass pointers that are not valid.

Pointer comparison needs care too. In the ordinary call, out and p belong to different arrays, and the built-in < gives no guaranteed order for them. std::less does define a total order, and with separate storage it does not matter which split results from it, because each point goes through the same TransformPoint arithmetic whatever the order. I also compute the output offset in ptrdiff_t, as is already done for the source offset, because the run helper takes its index in that type.

The opening comment has to change as well. It says that the rows are scaled in place during composition, which is no longer true, and it should mention how a run of points is ordered. The header still says that out must not overlap p for MatrixTransformPoints. That is now stricter than necessary but misleads nobody into an error, so its wording can follow separately.

A test should compare each overlapping call with the same call on separate storage and demand exact equality. It should place t, q and s in turn in each row of out for the composition kernels, and s in each row for MatrixScaleRows and MatrixFromScaledRotation. For points it should sweep strides such as -4, -3, 0, 1, 3 and 4 over a range of offsets between out and p, with enough points for the split to fall inside the run. One more case should put the matrix inside the output range, and another should pass a count of 0.

@@ -1,17 +1,22 @@
 /*
  * Does the matrix arithmetic on bare arrays of 16 doubles, with no state between calls. Products,
- * transposes and cofactors collect their result in a local array and store it at the end, which is
- * what allows the output to be one of the inputs. The affine and 3 x 3 kernels step over column 3,
- * so a caller who needs it must have set it beforehand. Composition runs in stages: a rotation
- * routine fills the 3 x 3 part, then its rows are scaled in place and the translation is written.
+ * transposes, cofactors and scaled rows collect their result in a local array and store it at the
+ * end, which is what allows the output to be one of the inputs. A run of points is taken in an order
+ * that never stores a result over a point still to be read. The affine and 3 x 3 kernels step over
+ * column 3, so a caller who needs it must have set it beforehand. Composition runs in stages: a
+ * rotation routine fills a local matrix, then its scaled rows and the translation go to the output,
+ * so the vectors it is composed from may lie in the output too.
  */
 #include "rudfilesdk/base/krudmatrixkernels.h"
 
 #include "rudfilesdk/base/krudvectorbytes.h"
 #include "rudfilesdk/base/krudrotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace rudsdk_20102 {
 
@@ -28,6 +33,40 @@
     for (int c = 0; c < 3; ++c) {
         out[c] = x * a[c] + y * a[4 + c] + z * a[8 + c] + a[12 + c];
     }
+}
+
+// Transforms point i of a run that is read at a stride and written packed.
+inline void TransformPointOfRun(double* out, const double* a, const double* p, ptrdiff_t i, int stride)
+{
+    // The stride counts doubles, not bytes: with stride 4, point 2 is read from p + 8 and written to
+    // out + 6. The wide index keeps the multiplications from overflowing int.
+    TransformPoint(out + 3 * i, a, p + i * stride);
+}
+
+// True when the range of the packed results shares a double with the range of the points read.
+// count must be at least 1.
+bool RunOverlaps(const double* out, const double* p, int count, int stride)
+{
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count - 1) * stride;
+    // A negative stride reads downwards from p, so the last point is then the lowest.
+    const double* sourceBegin = last < 0 ? p + last : p;
+    const double* sourceEnd = (last < 0 ? p : p + last) + 3;
+    const double* outEnd = out + 3 * static_cast<ptrdiff_t>(count);
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(out, sourceEnd) && before(sourceBegin, outEnd);
+}
+
+// The number of points at the start of a run whose result lies ahead of the point itself. With
+// stride 4 and out = p + 3 these are points 0, 1 and 2; point 3 is written over its own source.
+ptrdiff_t CountPointsWrittenAhead(const double* out, const double* p, int count, int stride)
+{
+    const std::less<const double*> before{};
+    ptrdiff_t ahead = 0;
+    while (ahead < count && before(p + ahead * stride, out + 3 * ahead)) {
+        ++ahead;
+    }
+    return ahead;
 }
 
 // Indexes of the 12 affine elements: the 3 x 3 part and the translation row.
@@ -159,15 +198,19 @@
 
 void AffineMatrixFromTRS(double* out, const double* t, const double* r, const double* s)
 {
-    // The rotation goes into out before t and s are read, so neither may lie in out's 3 x 3 part.
-    EulerXYZToRotationMatrix(out, r[0], r[1], r[2]);
-    MatrixFromScaledRotation(out, t, out, s);
+    // The rotation is built apart from out, so t and s are still intact when they are read, even if
+    // they lie in out's 3 x 3 part. Only the 3 x 3 part of the local matrix is ever set or used.
+    double rotation[16];
+    EulerXYZToRotationMatrix(rotation, r[0], r[1], r[2]);
+    MatrixFromScaledRotation(out, t, rotation, s);
 }
 
 void AffineMatrixFromTQS(double* out, const double* t, const double* q, const double* s)
 {
-    QuaternionToRotationMatrix(out, q);
-    MatrixFromScaledRotation(out, t, out, s);
+    // Built apart from out for the same reason, which here protects q as well.
+    double rotation[16];
+    QuaternionToRotationMatrix(rotation, q);
+    MatrixFromScaledRotation(out, t, rotation, s);
 }
 
 void AffineMatrixCopy(double* out, const double* a)
@@ -193,11 +236,34 @@
 
 void MatrixTransformPoints(double* out, const double* a, const double* p, int count, int stride)
 {
-    for (int i = 0; i < count; ++i) {
-        // The stride counts doubles, not bytes: with stride 4, point 2 is read from p + 8 and
-        // written to out + 6. Widening before the multiplication keeps a large index from
-        // overflowing int.
-        TransformPoint(out + 3 * i, a, p + static_cast<ptrdiff_t>(i) * stride);
+    if (count <= 0) {
+        return;
+    }
+    // Copied because a result stored over a would change the transform of the points after it.
+    double matrix[16];
+    AffineMatrixCopy(matrix, a);
+
+    if (stride < 3 && RunOverlaps(out, p, count, stride)) {
+        // The sources overlap each other or run backwards, and no simple order is safe for all of
+        // them. The results wait in a scratch array until every point has been read.
+        std::vector<double> results(3 * static_cast<std::size_t>(count));
+        for (ptrdiff_t i = 0; i < count; ++i) {
+            TransformPointOfRun(results.data(), matrix, p, i, stride);
+        }
+        std::copy(results.begin(), results.end(), out);
+        return;
+    }
+
+    // From a stride of 3 on, the sources advance at least as fast as the results. Where a result
+    // lies ahead of its source, going downwards stores it above all sources still to be read; from
+    // the first point where it does not, going upwards stores it below them. Neither part reaches
+    // the sources of the other. Without an overlap any order will do.
+    const ptrdiff_t ahead = CountPointsWrittenAhead(out, p, count, stride);
+    for (ptrdiff_t i = ahead - 1; i >= 0; --i) {
+        TransformPointOfRun(out, matrix, p, i, stride);
+    }
+    for (ptrdiff_t i = ahead; i < count; ++i) {
+        TransformPointOfRun(out, matrix, p, i, stride);
     }
 }
 
@@ -213,17 +279,22 @@
 
 void MatrixScaleRows(double* out, const double* a, const double* s)
 {
+    // Collected first because s may lie in out: storing row 0 could otherwise change the factors of
+    // rows 1 and 2.
+    double result[9];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Row r is the image of axis r, so scaling rows scales the point before it is rotated.
-            out[4 * r + c] = s[r] * a[4 * r + c];
-        }
-    }
+            result[3 * r + c] = s[r] * a[4 * r + c];
+        }
+    }
+    Store33(out, result);
 }
 
 void MatrixFromScaledRotation(double* out, const double* t, const double* r, const double* s)
 {
-    // Saved first, because t may point into the rows that the scaling is about to overwrite.
+    // Saved first, because t may point into the rows that the scaling is about to overwrite. s needs
+    // no copy: MatrixScaleRows has read all of it before it stores anything.
     const double translation[3] = {t[0], t[1], t[2]};
     MatrixScaleRows(out, r, s);
     for (int c = 0; c < 3; ++c) {
